DSPMBassMax::Glide spells out the same weighted step towards a target ten times, for the mix, the drive, the crossover coefficients and the high-pass coefficients. Each copy names its running value twice, and only some need a cast, so a slip in one copy is easy to make and hard to spot. State the step's arithmetic once, with the audio output unchanged.

Glide reads fK and fOneMinusK into k and j and then moves ten running values towards their targets. Every one of those statements has the form k times target plus j times current, assigned back to current. The mix, the drive and the five coefficients of fLowCutFilter are double, while fA, fB and fC of fSplitter are float and carry an explicit static_cast. The rule is therefore one rule, but it is written in two spellings and ten copies. Each copy mentions its running value on both sides of the assignment, so a line that assigns f.fCurB1 but blends in f.fCurB2 would compile and only show up as a wrong filter response, one that remains after the glide has settled.

I want a small function template in the anonymous namespace that takes the running value by reference, the target by value and the two weights. The template parameter is deduced from both the running value and the target, so a float paired with a double target is rejected at compile time. Each call then names the running value once and the target once. It is still possible to pass the wrong target, but the two halves of the blend can no longer refer to different running values. A private member function would need a declaration in the header, which this change has no reason to touch, and the step needs nothing from the object beyond the weights it is given.

std::lerp looks tempting, but it is free to round differently from the present sum, and it would make fOneMinusK redundant. I keep the expression and its operand order exactly as they are. Because the weights are double parameters, a float target and a float running value are still promoted, the sum is formed in double, and the result is rounded to float once, as the explicit casts do today. For the double values the cast to T does nothing.

With the header's weights of 0.03125 and 0.96875, a fMixCurrent of 0 and a fMixTarget of 0.5 give 0.015625 after one step and 0.03076171875 after the second, under both the present statements and the new calls. A float coefficient at 0 with a target of -1 goes to -0.03125 in both cases. The order also matters: fWetGain and fDryGain are computed from fMixCurrent at the end of Glide, so the mix must still move before them, and it does. Those two gain lines clamp a value instead of blending one, so they stay as they are.

Glide is private, so a test has to go through ProcessStereo, which the bass effect calls with the same buffer as input and output. A useful check changes the mix, the crossover and the low cut between calls and compares the output with a reference that applies the written-out blend, since those changes put the mix and the filter coefficients away from their targets. I would allow a tiny tolerance there, because a compiler that fuses multiplications and additions may choose differently for the two forms.

@@ -46,6 +46,14 @@
   for (int32_t i = from; i <= to; ++i) {
     curve[i] = DSPMBassMax::SecondCurveAt(i);
   }
+}
+
+// One glide step: k weighs the target and j the current value. The sum is formed in double and
+// rounded to T once, at the end.
+template <typename T>
+void GlideValue(T& current, T target, double k, double j)
+{
+  current = static_cast<T>(k * target + j * current);
 }
 
 } // namespace
@@ -197,17 +205,17 @@
 void DSPMBassMax::Glide()
 {
   const double k = fK, j = fOneMinusK;
-  fMixCurrent = k * fMixTarget + j * fMixCurrent;
-  fDriveCurrent = k * fDriveTarget + j * fDriveCurrent;
-  fSplitter.fA = static_cast<float>(k * fSplitter.fTargetA + j * fSplitter.fA);
-  fSplitter.fB = static_cast<float>(k * fSplitter.fTargetB + j * fSplitter.fB);
-  fSplitter.fC = static_cast<float>(k * fSplitter.fTargetC + j * fSplitter.fC);
+  GlideValue(fMixCurrent, fMixTarget, k, j);
+  GlideValue(fDriveCurrent, fDriveTarget, k, j);
+  GlideValue(fSplitter.fA, fSplitter.fTargetA, k, j);
+  GlideValue(fSplitter.fB, fSplitter.fTargetB, k, j);
+  GlideValue(fSplitter.fC, fSplitter.fTargetC, k, j);
   DSP_2ndOrderFilter<double>& f = fLowCutFilter;
-  f.fCurB0 = k * f.fB0 + j * f.fCurB0;
-  f.fCurB1 = k * f.fB1 + j * f.fCurB1;
-  f.fCurB2 = k * f.fB2 + j * f.fCurB2;
-  f.fCurA1 = k * f.fA1 + j * f.fCurA1;
-  f.fCurA2 = k * f.fA2 + j * f.fCurA2;
+  GlideValue(f.fCurB0, f.fB0, k, j);
+  GlideValue(f.fCurB1, f.fB1, k, j);
+  GlideValue(f.fCurB2, f.fB2, k, j);
+  GlideValue(f.fCurA1, f.fA1, k, j);
+  GlideValue(f.fCurA2, f.fA2, k, j);
   // At a mix of 0.5 both gains are 1; at 0.25 wet is 0.5 and dry 1; at 0.75 wet is 1 and dry 0.5.
   fWetGain = static_cast<float>(std::min(2.0 * fMixCurrent, 1.0));
   fDryGain = static_cast<float>(std::min(2.0 - 2.0 * fMixCurrent, 1.0));
